The sound test that prepares a good WAV and a text file spells out the same open, write and close steps twice, and ignores whether the bytes reached the disk. Have those steps stated once, and stop the test at the preparation when either file is not written whole.

AFileThatCannotBePlayedSoundsTheAlertInstead needs two files in its temporary directory, good.wav and notes.wav. For each it opens a QFile, asserts that the open succeeded, writes the content and closes the file. The two sequences differ only in path and content. They also share a gap: the assertion covers open alone, while the result of write is discarded and nothing checks that buffered data was flushed. If the disk is full, good.wav can be left empty or truncated and the test goes on to create its QtSound. The failure would then probably show up as an unexpected alert, which points at the sound code instead of the preparation.

I move the steps into a free function, writeFile, placed just before silentWav, since both only prepare files for the sound tests. It returns a bool and leaves the assertion to the test, because ASSERT_TRUE inside a helper would only return from the helper and let the test continue. A lambda inside the test would also remove the repetition, but a plain function keeps the test body down to what it is about.

The function compares the result of write with bytes.size() and then calls flush. QFile buffers its writes, so a matching count alone does not show that the data left the buffer. There is no explicit close: the QFile is local, so its destructor closes it before the function returns, and the file is closed before any sound is created, as it is now.

For notes.wav the content "this is not a sound\n" is 20 bytes. When all 20 are written and flushed, both versions leave the same file and carry on. If write returns -1, the present lines ignore it and continue with an incomplete file, whereas writeFile returns false and ASSERT_TRUE ends the test on the line that names the file. A path that cannot be opened stops the test in both versions. The two assertions pin this down, so no separate test is needed.

@@ -828,6 +828,14 @@
     EXPECT_EQ(&app.sound(), &app.qtSound());
 }
 
+// Makes `bytes` the whole content of the file at `path`; returns whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushed here: a full disk may show only when the buffer is written out.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A 16-bit mono WAV of `samples` silent samples.
 QByteArray silentWav(std::uint32_t samples) {
     QByteArray wav;
@@ -860,13 +868,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath("good.wav");
     const QString text = dir.filePath("notes.wav");
-    QFile goodFile(good), textFile(text);
-    ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
-    goodFile.write(silentWav(2205));
-    goodFile.close();
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write("this is not a sound\n");
-    textFile.close();
+    ASSERT_TRUE(writeFile(good, silentWav(2205)));
+    ASSERT_TRUE(writeFile(text, "this is not a sound\n"));
 
     QtSound sound;
     EXPECT_EQ(sound.effectCount(), 0);
